The simulator core receives bytes however the serial line happens to split them, but its tests hardly exercise that. One test cuts a good frame at a single fixed position, and the refusal, two-request and random-traffic tests hand over each input in one read. A buffering mistake at any other boundary would go unnoticed. Please make these tests cover split delivery: a good frame cut at each point after its start byte, bad frames arriving byte by byte, two requests read in chunks of different sizes, and part of the random traffic in short reads. Keep the existing checks.

The core takes bytes through `receive`, and nothing guarantees that one call carries one frame. On a real serial line a read can end anywhere, so the core has to keep an unfinished frame and continue it on the next call. The header shows it doing so with a `pending` string and a `lastByteMs` time. That buffering is part of the core's contract, and the present tests touch it only lightly.

The split test builds two noise bytes followed by the request frame for "0", then hands over `f.substr(0, 4)` and the rest 10 ms later. The request overhead is 9 bytes and the request string is one byte, so the frame is 10 bytes and `f` is 12. Of all the possible cuts, only the one after the SEQ-less prefix of start byte and LEN is tried. A cut right after the start byte, before LEN is known, or one just before the end byte would exercise different decisions, and neither is tested.

The same gap exists in the tests around it. Each bad frame goes to `fresh.receive(c.bytes, 0)` whole, the two joined requests go to `core.receive(both, 0)` whole, and the random loop hands over each complete `bytes` string. A core that judged a frame correctly only when all of it was already buffered could pass all three.

Several of these tests need the same operation: feed a byte string in reads of a chosen size and collect the steps of all reads in order. I put that in one free function, `receiveInPieces`, beside `waited`. It takes the core as a parameter because the tests that need a clean state build their own core, and the robustness test does not use the fixture at all. Extending the fixture's `send` would therefore not help, and it would also build a request frame around input that has to stay raw.

All pieces in the helper arrive at the same time `at`. The core forgets an unfinished frame after a pause, so spreading the reads over time would mix two behaviours and tie the tests to a pause length that they do not state. The split test keeps its own 10 ms gap, so a short delay between two reads is still covered there.

For the split test I loop over `cut` from 3 to 11. With `cut` at 3 the first read ends with the start byte, and with `cut` at 11 only the end byte is missing. The old cut of 4 is among them. I do not start at 1 or 2, because those first reads would hold only noise, and the existing test says nothing about how the core answers noise alone. In each of the nine cases the first read must give no steps and the second must give an acceptable reply. Each cut gets a fresh device and core, so a failure at one position cannot disturb the next.

The bad frames run twice, once with a piece size of `c.bytes.size()`, which is the present single read, and once with a piece size of 1. The expectations stay as they are: the output starts with NAK and holds no start byte. For the frame whose LEN is too small, the core may refuse as soon as LEN arrives and then see the rest as noise. That is fine, because the checks do not say at which byte the NAK comes. Demanding exactly one NAK would go beyond what the test asserts now, so I leave that alone.

For two requests, the frames are 10 and 11 bytes, 21 together. The single read stays with its count of two end bytes, and its output becomes the reference for piece sizes 1 to 20. With a piece size of 7, the second read holds the last three bytes of the first frame and the first four of the second, so the core must answer one request and keep the beginning of the other. With 10, the first read ends exactly on the frame boundary. Comparing the whole output is stricter than counting end bytes. It should be safe because each run starts from the same default device on a fixed clock.

In the random test I derive the piece size from `i` rather than from `next()`. Drawing another random number would shift the sequence and change every later request, whereas this way the generated bytes stay the same. Even values of `i` keep the single read, and odd ones use reads of 1 to 7 bytes. Damaged frames fall into both groups: `i` at 10 goes whole, while `i` at 15 goes in reads of two bytes. I do not compare split and whole results here, because a damaged LEN may legitimately lead to a different number of NAKs. The loop's existing rule on permitted answers is the right check.

Nothing outside these tests has to change. The new failure messages should carry the cut or piece size, since a loop that only reports a false condition would hide the boundary that broke. No existing expectation is dropped, and the inputs used today remain among the new ones, except that odd rounds of the random test now arrive split.

@@ -31,6 +31,18 @@
         total += s.kind == ReplyStep::Kind::Wait ? s.waitMs : 0;
     }
     return total;
+}
+
+// Hands bytes to the core in reads of at most pieceSize bytes, all at time at, and joins the
+// steps of these reads in order; a pieceSize of bytes.size() makes it one single read.
+std::vector<ReplyStep> receiveInPieces(SimulatorCore& core, std::string_view bytes,
+                                       size_t pieceSize, uint64_t at) {
+    std::vector<ReplyStep> steps;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const auto part = core.receive(bytes.substr(pos, pieceSize), at);
+        steps.insert(steps.end(), part.begin(), part.end());
+    }
+    return steps;
 }
 
 // The host's view: a received 0x00 is stored as 0x02 before the frame check.
@@ -97,27 +109,33 @@
         {"end of data", badSeparator},
         {"LEN below the smallest request", std::string("\x01\x23\x20\x05\x30\x30\x36\x38\x03", 9)},
     };
-    // A fresh core for each case keeps bytes left over from one bad frame from being read as part
-    // of the next.
+    // Each case arrives in one read and then byte by byte. A fresh core each time keeps bytes left
+    // over from one bad frame from being read as part of the next.
     for (const Case& c : cases) {
+        for (const size_t piece : {c.bytes.size(), size_t{1}}) {
+            FiscalDevice d = defaultDevice();
+            SimulatorCore fresh(d);
+            const std::string out = written(receiveInPieces(fresh, c.bytes, piece, 0));
+            // The answer must start with NAK and contain no start byte anywhere, so no frame is
+            // sent back.
+            EXPECT_EQ(out.substr(0, 1), "\x15") << c.name << ", reads of " << piece;
+            EXPECT_EQ(out.find('\x01'), std::string::npos) << c.name << ", reads of " << piece;
+        }
+    }
+}
+
+TEST_F(CoreTest, FrameSplitAcrossReadsAndNoiseBeforeIt) {
+    const std::string f = "\xFF\x7F" + buildRequestFrame("0", 0x22);
+    // The first read holds the two noise bytes and at least the start byte but never the whole
+    // frame, so the core returns no steps; the rest arrives 10 ms later and must finish the
+    // buffered frame.
+    for (size_t cut = 3; cut < f.size(); ++cut) {
         FiscalDevice d = defaultDevice();
         SimulatorCore fresh(d);
-        const std::string out = written(fresh.receive(c.bytes, 0));
-        // The answer must start with NAK and contain no start byte anywhere, so no frame is sent
-        // back.
-        EXPECT_EQ(out.substr(0, 1), "\x15") << c.name;
-        EXPECT_EQ(out.find('\x01'), std::string::npos) << c.name;
-    }
-}
-
-TEST_F(CoreTest, FrameSplitAcrossReadsAndNoiseBeforeIt) {
-    const std::string f = "\xFF\x7F" + buildRequestFrame("0", 0x22);
-    // The first read holds the two noise bytes and only two frame bytes, so no frame is complete
-    // and the core returns no steps; the rest arrives 10 ms later and must finish the buffered
-    // frame.
-    EXPECT_TRUE(core.receive(f.substr(0, 4), 0).empty());
-    std::string reply = written(core.receive(f.substr(4), 10));
-    EXPECT_TRUE(CheckResponseFrame(reply));
+        EXPECT_TRUE(fresh.receive(f.substr(0, cut), 0).empty()) << "cut at " << cut;
+        std::string reply = written(fresh.receive(f.substr(cut), 10));
+        EXPECT_TRUE(CheckResponseFrame(reply)) << "cut at " << cut;
+    }
 }
 
 TEST_F(CoreTest, UnfinishedFrameIsForgottenAfterAPause) {
@@ -135,6 +153,13 @@
     // Each answer frame ends in one end byte, so a count of two means both requests were answered
     // in a single call.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\x03'), 2);
+    // Shorter reads must give the same answers, also when one read holds the end of the first
+    // request and the beginning of the second.
+    for (size_t piece = 1; piece < both.size(); ++piece) {
+        FiscalDevice d = defaultDevice();
+        SimulatorCore fresh(d);
+        EXPECT_EQ(written(receiveInPieces(fresh, both, piece, 0)), out) << "reads of " << piece;
+    }
 }
 
 TEST_F(CoreTest, NakCountsSendsOfOneRequest) {
@@ -355,7 +380,10 @@
             bytes[next() % bytes.size()] = static_cast<char>(next());  // line damage
         }
         now += 1000;
-        for (const ReplyStep& step : core.receive(bytes, now)) {
+        // Every second request arrives in reads of 1 to 7 bytes. The size comes from i, not from
+        // next(), so that the requests themselves do not depend on it.
+        const size_t piece = i % 2 == 0 ? bytes.size() : static_cast<size_t>(1 + i % 7);
+        for (const ReplyStep& step : receiveInPieces(core, bytes, piece, now)) {
             // Steps that are not writes, and single-byte writes, are let through only if the byte
             // is NAK or SYN; any longer write must be a full frame.
             if (step.kind != ReplyStep::Kind::Write || step.bytes.size() == 1) {
